The tests for Meter and Scope leave much of what those widgets promise unchecked. For Meter, the scale test looks for stray ink in a single gap between marks. The slider's range, grid and placement, and the rule that clicks move nothing, should be pinned too, as should the scale staying still while the level changes. For Scope, the knobs' ranges and starting values should be pinned, along with the samples-per-block limits reaching the display and the other two knobs leaving that setting alone. Regressions there would reach editors unnoticed. Existing checks must stay as strict.

Meter and Scope are small widgets, but each makes definite promises. Meter says its slider is vertical, runs from −24 to 0 dB on a 0.1 grid, has no text box, fills the left half of the component and takes no clicks. Scope gives a range and a starting value for each of its three knobs. Those promises are what an editor relies on, so they are what the tests should hold still.

The scale test for Meter ends with one negative check: the pixel at x 22 on the row for −1.5 dB must be transparent. That row lies between the first mark at 0 dB and the second at −3 dB. The nine marks leave eight gaps, so seven of them go unexamined. A scale that draws correct marks plus a spurious line lower down satisfies the test.

A concrete case shows the difference. Suppose Meter also draws a line at −13.5 dB. The present check reads only the row for −1.5 dB, finds alpha 0 and passes. If I check the midpoints at −1.5 − 3.0 * i for i from 0 to 7, then i = 4 gives −13.5, the pixel there has ink, and the failure message names the gap below mark 4. The original midpoint is still covered by i = 0, so nothing is lost.

I stop at eight gaps because the ninth mark, at −24 dB, is the last one. A ninth midpoint would be −25.5 dB, which is below the slider's range, so asking for its position would mean nothing useful. I also keep the column at x 22, because that is the column where the marks are drawn and so the one where a stray mark would show.

The next need is the slider's geometry. I want to check that it occupies (0, 0, 20, 300) in a 40 by 300 meter and (0, 0, 30, 200) after the meter becomes 60 by 200. The second size matters because a width fixed at 20 would satisfy the first alone. Both widths are even, so the expectation does not depend on how an odd width would be halved, which is a detail nobody promises.

For the stored level, I choose one input off the grid and one beyond each end. Setting −10.04 should give −10.0, because that is the nearest step of 0.1. Setting −100.0 should give −24.0, and 6.0 should give 0.0. Today no such inputs are tried on Meter in these places, so a slider with a range reaching above 0 dB would go unnoticed. Exact comparison is safe here: counting 140 steps of 0.1 up from −24 lands on −10.0 in double arithmetic.

A separate risk is the scale moving with the level. The marks sit at positions obtained from the slider, and a mistake such as using the current level's position would make the scale drift while each single picture might still look plausible. I render the meter at 0 dB and at −24 dB and compare the two halves separately. The right half must be identical in both pictures, and the left half must differ.

The requirement that the left half differs is not decoration. Without it, a meter that ignored its level completely would also pass, since two identical pictures have identical right halves. The comparison can use getClippedImage to cut out each half and sameImage from the test support to compare them, so no new pixel loop is needed.

Then there is the display-only rule. The click test for VUMeter already has the right gestures: a press at (290, 100), a drag to (10, 100), a release there, and a click at (20, 20). Meter needs the same sequence at other points, because its slider is a narrow vertical strip rather than a wide component. Copying five mouse calls into a second test would let the two sequences drift apart, so I prefer one helper that takes the three points.

That helper should receive the HeadlessWindow rather than create one from a component. In the VUMeter test the checks after the gestures run while the window still exists, and I want that to stay true. VUMeter passes exactly the coordinates it uses now, so its sequence of events is unchanged, and its level of −10.0 and frame 27 are still verified afterwards.

For Meter the drag goes from (10, 290) to (10, 10) and the click lands at (10, 250). All three points fall inside the slider's strip, which ends at x 20 in a 40 px wide meter. With the level at −10.0 beforehand, an ordinary vertical slider would run up its range during the drag and then jump low on the click, leaving a different value. The expected result is still −10.0. I check only the stored level here, because the comparison of the two renderings already ties the picture to it.

Scope has a test that turns the samples-per-block knob to 100 and reads 100 back from the display. It says nothing about the limits, nor about the other knobs being wired to the wrong setter. I keep those lines and continue from the same state: moving the buffer size to 2048 and the repaint rate to 0 must leave the display at 100. If the buffer size knob called the setter for samples per block instead, the present test would pass, while the longer one would read 2048.

Limits follow the same pattern. A request for 0 should be clamped to 1 and one for 5000 to 1024, and the display should receive the clamped numbers. The synchronous notification keeps each result readable on the next line. For all three knobs I also pin the ranges and starting values directly: 1 to 1024 starting at 256, 32 to 4096 starting at 1024, and 0 to 120 starting at 60.

I leave out direct checks of the buffer size and repaint rate inside the display. As far as I know, AudioVisualiserComponent has a getter for samples per block but no public getter for those two, and inferring them from pixels or timers would be fragile. What the tests can state firmly is the knobs' own ranges and that they do not disturb the samples per block. The opening comment should also mention the slider and the knobs, since it describes what the tests cover. No widget code has to change for any of this.

@@ -1,4 +1,5 @@
-// VUMeter layering and needle frames, the Meter scale and the Scope layout.
+// VUMeter layering and needle frames, the Meter scale and its slider, and the Scope layout and
+// knobs.
 #include "WidgetTestSupport.h"
 
 using namespace widget_tests;
@@ -41,6 +42,18 @@
 bool isWhitesmokeInk(juce::Colour c)
 {
     return isInkOf(c, whitesmoke);
+}
+
+// Drags from one point to another, lets go there, then clicks at a third point. The window stays
+// with the caller, so the widget can be checked while it is still on the desktop.
+void dragThenClick(HeadlessWindow& window, juce::Point<float> from, juce::Point<float> to,
+                   juce::Point<float> click)
+{
+    window.press(from);
+    window.dragTo(to);
+    window.release(to);
+    window.press(click);
+    window.release(click);
 }
 } // namespace
 
@@ -197,11 +210,7 @@
 
     // A press near the right edge, a drag across to the left and a click elsewhere would each move
     // an ordinary slider. The stored level and the drawn needle are both checked afterwards.
-    window.press({ 290.0f, 100.0f });
-    window.dragTo({ 10.0f, 100.0f });
-    window.release({ 10.0f, 100.0f });
-    window.press({ 20.0f, 20.0f });
-    window.release({ 20.0f, 20.0f });
+    dragThenClick(window, { 290.0f, 100.0f }, { 10.0f, 100.0f }, { 20.0f, 20.0f });
 
     EXPECT_EQ(meter.getMeterSlider().getValue(), -10.0);
     EXPECT_EQ(frameShownAt(render(meter), 150, 100, 129), 27);
@@ -231,8 +240,69 @@
         EXPECT_TRUE(isInkOf(strongest, scale)) << "mark " << i;
     }
 
-    // Nothing between two marks.
-    EXPECT_EQ(image.getPixelAt(22, (int)slider.getPositionOfValue(-1.5)).getAlpha(), 0);
+    // Nothing halfway between neighbouring marks, in any of the eight gaps.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto row = (int)slider.getPositionOfValue(-1.5 - 3.0 * i);
+        EXPECT_EQ(image.getPixelAt(22, row).getAlpha(), 0) << "gap below mark " << i;
+    }
+}
+
+TEST(Meter, GivesItsLeftHalfToAVerticalSliderWithoutATextBox)
+{
+    tessaly_gui::Meter meter;
+    auto& slider = meter.getMeterSlider();
+    EXPECT_TRUE(slider.isVertical());
+    EXPECT_EQ(slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+
+    // Two sizes, so that a fixed width or height cannot pass.
+    meter.setBounds(0, 0, 40, 300);
+    EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(0, 0, 20, 300));
+    meter.setBounds(0, 0, 60, 200);
+    EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(0, 0, 30, 200));
+}
+
+TEST(Meter, StoresLevelsOnItsTenthOfADecibelGrid)
+{
+    tessaly_gui::Meter meter;
+    auto& slider = meter.getMeterSlider();
+
+    // One level between two steps, then one beyond each end of the range.
+    slider.setValue(-10.04);
+    EXPECT_EQ(slider.getValue(), -10.0);
+    slider.setValue(-100.0);
+    EXPECT_EQ(slider.getValue(), -24.0);
+    slider.setValue(6.0);
+    EXPECT_EQ(slider.getValue(), 0.0);
+}
+
+TEST(Meter, KeepsItsScaleStillWhileTheLevelMoves)
+{
+    tessaly_gui::Meter meter;
+    meter.setBounds(0, 0, 40, 300);
+    meter.getMeterSlider().setValue(0.0, juce::dontSendNotification);
+    const auto loud = render(meter);
+    meter.getMeterSlider().setValue(-24.0, juce::dontSendNotification);
+    const auto quiet = render(meter);
+
+    // The left half must differ, or a meter that ignored its level would pass as well.
+    const juce::Rectangle<int> levelHalf(0, 0, 20, 300);
+    const juce::Rectangle<int> scaleHalf(20, 0, 20, 300);
+    EXPECT_FALSE(sameImage(loud.getClippedImage(levelHalf), quiet.getClippedImage(levelHalf)));
+    EXPECT_TRUE(sameImage(loud.getClippedImage(scaleHalf), quiet.getClippedImage(scaleHalf)));
+}
+
+TEST(Meter, ClicksAndDragsChangeNothing)
+{
+    tessaly_gui::Meter meter;
+    meter.setBounds(0, 0, 40, 300);
+    meter.getMeterSlider().setValue(-10.0, juce::dontSendNotification);
+    HeadlessWindow window(meter);
+
+    // All three points lie on the slider, which takes the left 20 px.
+    dragThenClick(window, { 10.0f, 290.0f }, { 10.0f, 10.0f }, { 10.0f, 250.0f });
+
+    EXPECT_EQ(meter.getMeterSlider().getValue(), -10.0);
 }
 
 TEST(Scope, StacksItsThreeKnobsAgainstTheDisplaysRightEdge)
@@ -248,6 +318,21 @@
     EXPECT_EQ(scope.getRefreshRateSlider().getBounds(), juce::Rectangle<int>(284, 198, 99, 99));
 }
 
+TEST(Scope, KnobsHaveTheirRangesAndStartingValues)
+{
+    tessaly_gui::Scope scope;
+    auto& samplesPerBlock = scope.getSamplesPerBlockSlider();
+    auto& bufferSize = scope.getBufferSizeSlider();
+    auto& refreshRate = scope.getRefreshRateSlider();
+
+    EXPECT_EQ(samplesPerBlock.getRange(), juce::Range<double>(1.0, 1024.0));
+    EXPECT_EQ(samplesPerBlock.getValue(), 256.0);
+    EXPECT_EQ(bufferSize.getRange(), juce::Range<double>(32.0, 4096.0));
+    EXPECT_EQ(bufferSize.getValue(), 1024.0);
+    EXPECT_EQ(refreshRate.getRange(), juce::Range<double>(0.0, 120.0));
+    EXPECT_EQ(refreshRate.getValue(), 60.0);
+}
+
 TEST(Scope, SamplesPerBlockKnobDrivesTheDisplay)
 {
     tessaly_gui::Scope scope;
@@ -257,4 +342,15 @@
     // be checked on the next line without a running message loop.
     scope.getSamplesPerBlockSlider().setValue(100.0, juce::sendNotificationSync);
     EXPECT_EQ(scope.getVisualiser().getSamplesPerBlock(), 100);
-}
+
+    // The other two knobs drive other settings and must leave this one alone.
+    scope.getBufferSizeSlider().setValue(2048.0, juce::sendNotificationSync);
+    scope.getRefreshRateSlider().setValue(0.0, juce::sendNotificationSync);
+    EXPECT_EQ(scope.getVisualiser().getSamplesPerBlock(), 100);
+
+    // Values beyond the knob's ends reach the display clamped.
+    scope.getSamplesPerBlockSlider().setValue(0.0, juce::sendNotificationSync);
+    EXPECT_EQ(scope.getVisualiser().getSamplesPerBlock(), 1);
+    scope.getSamplesPerBlockSlider().setValue(5000.0, juce::sendNotificationSync);
+    EXPECT_EQ(scope.getVisualiser().getSamplesPerBlock(), 1024);
+}
